The CQL text of a user-defined type is its stored name with nothing done to it. That text is wrong when CQL cannot take the name bare. A type called Address folds to lower case when it is read back, a type called order is a syntax error, and a type called int reads as the integer type. ToString() should write such names in double quotes, with any quote inside the name doubled, so that clients reading the system tables can find the right type. Ordinary lower-case names, and an empty name, must come out exactly as they do today.

ToString() is supposed to give the CQL text of a type, but for Kind::Udt it simply returns udt_name. That is the name as data, not the name as a CQL statement has to write it. The two agree for a name like address, and they differ as soon as the name contains an upper-case letter, a space or a quote, or happens to be a word that CQL uses for something else.

This matters because the text leaves the gateway. The system tables put columns[i].type.ToString() into a text value, so a client that reads its schema from there gets the unquoted name. CQL folds an unquoted identifier to lower case, so such a client looks for a type that does not exist, or fails to parse the column type at all.

Three examples show the present behaviour. With udt_name set to Address, the result is Address, which a CQL reader takes as address. With udt_name set to order, the result is order, which is a reserved word and cannot stand as a bare name. With udt_name set to int, the result is int, and that is the same text a basic integer column produces. The last case is the worst of the three, because nothing fails: the parser here returns CqlType::Basic for any name that BasicTypeByName accepts, and other CQL readers probably do something similar.

The simplest remedy would be to quote every user-defined type name. That is valid CQL, but it would change the text of every ordinary type, and clients or tests that compare the string would see a difference for no benefit. I would rather quote only when the bare form is wrong. A name stays bare if it starts with a lower-case letter, continues with lower-case letters, digits and underscores, and is neither a reserved word nor a type word. Everything else except the empty name goes between double quotes.

For the type words, the keys of Names() already hold the basic types, so the quoting can consult the same table instead of keeping a second copy that could drift. Its keys are lower case and matched exactly, which suits this use, because a name with an upper-case letter has already failed the identifier check. The table does not cover the words that open a parameterized type, namely frozen, list, map, set, tuple and vector, so I add those by hand. I also add duration, which is a CQL type that the gateway's table lacks but that a client would recognise.

The reserved words need a list of their own, since nothing in the protobuf enum knows them. I build it the way Names() is built: a function-local static pointer, filled on the first call and never deleted. That keeps the property the comment in Names() describes, that no destructor runs at exit while something may still use the table. Initialisation of a function-local static is thread-safe in C++, and the set is only read afterwards, so concurrent calls to ToString() remain safe.

With the change, Address becomes "Address" including the quotes, order becomes "order", and int becomes "int", which can no longer be confused with the basic type. A name that itself contains a quote, such as a"b, becomes "a""b", because CQL escapes a double quote by doubling it. The name address still gives address, and so does something like address_v2. A name with a leading digit or underscore is quoted, because a bare CQL identifier has to begin with a letter.

The empty name needs a decision. It fails the identifier check, so without special care it would come out as a pair of quotes, which is not a valid CQL name either. A CqlType with Kind::Udt and no name is incomplete, and no text can repair that, so I return the empty string as today. I compare characters against explicit ranges instead of calling islower or isalnum. The result then does not depend on the locale, and bytes of a non-ASCII name fall outside the ranges and lead to quoting.

The quoting belongs in the Kind::Udt case and not in the caller. A user-defined type can sit inside a collection or a tuple, and a caller holding only the finished string could no longer tell which part is a name. Doing it where udt_name is returned means that any text built from that result carries the quotes too. The stored udt_name itself stays as it is, so code that compares or looks up types by that member is not affected.

One assumption still has to be checked: udt_name must hold the plain name, without surrounding quotes and without a keyspace prefix. If the parser kept the quotes, they would now be doubled, and a name like ks.address would be quoted as a single identifier. The member is probably filled with the bare identifier, since that is what a lookup of the type would need, but I want to confirm it where the parser builds a Udt. Any code that uses ToString() as a lookup key for user-defined types would also see the new text for the names that get quoted.

A test should pin down both sides of the rule. Names such as address and address_v2 must come back unchanged, and so must the empty name. Address, order, int, list, 2nd and a"b must come back quoted, the last with its inner quote doubled. One case should place a quoted type inside a tuple next to a basic int, to show that the two are distinguishable in the combined text. The comment at the top that speaks of one lazily built table also has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Turns CQL type names into protobuf basic types, and a CqlType tree into its wire form or its CQL
- * text. A name lookup goes through one lazily built table that is only read afterwards. The two
+ * text. The type names and the reserved words sit in two lazily built tables that are only read
+ * afterwards. In the CQL text the name of a user-defined type is quoted where CQL needs it. The two
  * conversions each switch on the kind and call themselves for nested types, so a type such as
  * map<text, list<int>> is walked from the outside in. Which of a type's members count depends on
  * its kind, and the switches read only those.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace vontra::tools::demo_gateway {
 namespace {
@@ -17,6 +19,7 @@
 const std::map<std::string, stargate::TypeSpec::Basic>& Names() {
   // The map is built on the first call and never deleted, so no destructor runs at exit while
   // something may still use it. Keys are lower case and the lookup is exact: "INT" is not found.
+  // IsTypeWord() reads the same keys to tell which names would be taken for a basic type.
   static const auto* names = new std::map<std::string, stargate::TypeSpec::Basic>{
       {"ascii", stargate::TypeSpec::ASCII},
       {"bigint", stargate::TypeSpec::BIGINT},
@@ -40,6 +43,54 @@
       {"tinyint", stargate::TypeSpec::TINYINT},
   };
   return *names;
+}
+
+// The reserved words of CQL, in lower case. The grammar takes them as names only in double quotes.
+const std::set<std::string>& ReservedWords() {
+  // Built on the first call and never deleted, for the same reason as the map in Names().
+  static const auto* words = new std::set<std::string>{
+      "add",       "allow",    "alter",        "and",          "apply",    "asc",
+      "authorize", "batch",    "begin",        "by",           "columnfamily",
+      "create",    "default",  "delete",       "desc",         "describe", "drop",
+      "entries",   "execute",  "from",         "full",         "grant",    "if",
+      "in",        "index",    "infinity",     "insert",       "into",     "is",
+      "keyspace",  "limit",    "materialized", "mbean",        "mbeans",   "modify",
+      "nan",       "norecursive", "not",       "null",         "of",       "on",
+      "or",        "order",    "primary",      "rename",       "replace",  "revoke",
+      "schema",    "select",   "set",          "table",        "to",       "token",
+      "truncate",  "unlogged", "unset",        "update",       "use",      "using",
+      "view",      "where",    "with",
+  };
+  return *words;
+}
+
+// True for a word that a reader of CQL would take for a built-in type instead of a user-defined one.
+bool IsTypeWord(const std::string& name) {
+  // "duration" is a basic type of CQL that Names() lacks; the others open a type with parameters.
+  return Names().count(name) > 0 || name == "duration" || name == "frozen" || name == "list" ||
+         name == "map" || name == "set" || name == "tuple" || name == "vector";
+}
+
+// True if CQL reads `name` as one identifier and does not change it by folding it to lower case.
+bool IsPlainIdentifier(const std::string& name) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// `name` as a CQL statement has to write it: bare where that is enough, otherwise in double quotes.
+std::string NameText(const std::string& name) {
+  // No text stands for a missing name, so it stays empty.
+  if (name.empty()) return name;
+  if (IsPlainIdentifier(name) && !IsTypeWord(name) && ReservedWords().count(name) == 0) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';  // A quote inside the name is written twice.
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
   return spec;
 }
 
+// The name of a Udt comes out as a CQL statement has to write it, so it may differ from `udt_name`:
+// Address becomes "Address" with the quotes, while address stays bare.
 std::string CqlType::ToString() const {
   auto join = [this] {
     std::string s;
@@ -104,7 +157,7 @@
     case Kind::Tuple:
       return "tuple<" + join() + ">";
     case Kind::Udt:
-      return udt_name;
+      return NameText(udt_name);
   }
   return "?";
 }
